The login-at-startup status should say whether the current desktop session will really start the program from its autostart entry. Today an entry still shows as enabled when it has spaces around the equals sign in an off switch, when OnlyShowIn or NotShowIn excludes this desktop, or when its TryExec program is missing. An off switch in some other group of the file wrongly shows it as disabled. Users then see a switch that contradicts what happens at login, and turning it on does nothing. Entries the session skips should count as off, and the entry we write must stay the same.

The status rests on `entry_active`, which reads the entry, trims each line and compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, the entry counts as on. That is enough for an entry with exactly the spelling this program uses, but the file lives in the user's configuration folder, where desktop settings tools and people edit it too.

The comparison goes wrong in two directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches an entry off, yet the present loop does not match it. The format also divides the file into groups, and only the `[Desktop Entry]` group decides about autostart. The loop ignores group headers, so `Hidden=true` under a different header turns the reported status off although the desktop takes no notice of it.

Besides the two switches, the format has other ways to make a session skip an entry. `OnlyShowIn` and `NotShowIn` list desktop names, which the session compares with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable for the entry to be used. The present function looks at none of these, so an entry restricted to another desktop is reported as enabled.

The wrong answer also affects the change request, because `change_login_item` stores the result in `active` and returns early when `active == enabled`. If a skipped entry counts as on, a request to turn it on does nothing and answers that it is enabled. The user's only way out is to turn the setting off and then on again, which nothing suggests to them. Correcting `entry_active` corrects this as well, so the early return itself can stay.

I want to separate reading the entry from judging it. One function collects the facts that matter into a small struct: whether a switch turns the entry off, the `TryExec` value, and the two desktop lists. A second function applies the lists to the session. `entry_active` then combines them. Adding more string comparisons to the existing loop would not work for the lists, since their verdict depends on both keys together and can only be reached after the last line.

`QSettings` in INI mode is a tempting alternative, but it has its own rules for escapes, commas and group names, and these differ from the desktop entry format. It would also open the path itself, while `entry_active` now gets its bytes from `read_entry`, whose result is already limited to `kEntryLimit` bytes. Parsing those bytes directly takes few lines and keeps that limit in force.

For the desktop lists I follow the order that the format prescribes. The names in `XDG_CURRENT_DESKTOP` are separated by colons and tried from first to last, and the first one found in either list decides. If no name is found, the entry is started unless `OnlyShowIn` is present. It follows that an entry with `OnlyShowIn` counts as off when the variable is unset, because such a session matches no name. The lists end in a semicolon by convention, so splitting them leaves an empty last element; skipping empty session names keeps that element from ever matching.

`TryExec` may be an absolute path or a bare name to look up in `PATH`, and `QStandardPaths::findExecutable` handles both. Its value is a string in the format's sense, so escapes such as `\s` for a space have to be undone before the lookup; otherwise a path with a space in it would seem to be missing. An empty `TryExec` is treated as absent. I do not apply the same check to the program in `Exec`: callers turn the setting on with a path that need not exist on the machine and rightly expect "enabled".

Take an entry consisting of `[Desktop Entry]` followed by `Hidden = true`. At present the trimmed second line differs from `Hidden=true` by its two spaces, so the loop finishes and the function returns true, which is reported as "enabled". With the new parser the key is `Hidden` and the value is `true`, both trimmed, so `switched_off` is set and the function returns false. The report becomes "disabled".

Now take `OnlyShowIn=KDE;` in the main group, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code has no interest in that line and returns true. The new code holds the list `KDE` plus one empty element, finds neither `ubuntu` nor `GNOME` in it, and returns false because `only_in` has a value. In a session named `KDE` the same entry is found at once and still counts as on.

I keep the tolerant side of the present behaviour. Lines before the first group header are treated as part of the main group, so a bare `Hidden=true` without a header still means off. A readable entry without any of these keys still counts as on, even if it has no `Exec`. A repeated switch also works as before: one line that turns the entry off is enough, whatever a later line says. Only the conditions described above change the answer.

Turning the setting off while the entry is skipped needs a decision. `active` is then false and equals the request, so the early return leaves the file alone, just as it does now for an entry with `Hidden=true`. I think that is right, because an entry restricted to another desktop may be deliberate there. Turning the setting on goes past the early return and probably replaces the file with our own entry, which has no restrictions. A comment at the early return should state both outcomes, since they are not obvious from the condition.

The group header and the `X-GNOME-Autostart-enabled` key are now needed by both the parser and `entry_contents`. I give them named constants so that the reader and the writer cannot drift apart. The bytes that `entry_contents` produces must not change: the header, a newline, the same keys in the same order, and `=true` after the key at the end. The function declarations other files use also stay as they are, so no caller has to be adapted.

Tests should pin down each rule through `read_login_item` with small files: spaces around the equals sign, a switch in a foreign group, and `TryExec` naming a missing program and an existing one, including a path with `\s`. The desktop lists need `XDG_CURRENT_DESKTOP` set for the test and restored afterwards, with one matching session, one that does not match, and one where the variable is unset. One more case should turn on an entry restricted to another desktop and expect "enabled" with the restriction gone.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,9 @@
 const char* const kEnableFailed = "无法开启登录时启动（%@）。";
 const char* const kDisableFailed = "无法关闭登录时启动（%@）。";
 constexpr qsizetype kEntryLimit = 64 * 1024;
+// Both written to the entry and looked for when it is read.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 QString errno_detail(int error) { return QStringLiteral("errno/%1").arg(error); }
 
@@ -52,6 +57,29 @@
     if (parent == candidate) return false;
     candidate = parent;
   }
+}
+
+// A string value of an entry with its escapes undone; a backslash before any other character stays.
+QByteArray unescape_value(const QByteArray& value) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '\\' || i + 1 == value.size()) {
+      plain += value.at(i);
+      continue;
+    }
+    char escaped = value.at(++i);
+    switch (escaped) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default:
+        plain += '\\';
+        plain += escaped;
+    }
+  }
+  return plain;
 }
 
 // The entry's bytes when it is a readable regular file of at most kEntryLimit bytes. Brookbell's
@@ -80,15 +108,60 @@
   return bytes;
 }
 
+// What an entry says about when a session starts it.
+struct EntryRules {
+  bool switched_off = false;
+  QByteArray try_exec;                       // empty: no condition
+  std::optional<QList<QByteArray>> only_in;  // OnlyShowIn, when present
+  QList<QByteArray> not_in;                  // NotShowIn
+};
+
+EntryRules parse_rules(const QByteArray& entry) {
+  EntryRules rules;
+  // Lines before the first group header are taken as part of the main group.
+  bool main_group = true;
+  for (const QByteArray& line : entry.split('\n')) {
+    QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      main_group = trimmed == kEntryGroup;
+      continue;
+    }
+    qsizetype equals = trimmed.indexOf('=');
+    if (!main_group || equals < 0) continue;
+    // Spaces around the equals sign do not count.
+    QByteArray key = trimmed.left(equals).trimmed();
+    QByteArray value = trimmed.mid(equals + 1).trimmed();
+    if ((key == "Hidden" && value == "true") || (key == kGnomeEnabledKey && value == "false")) {
+      rules.switched_off = true;
+    } else if (key == "TryExec") {
+      rules.try_exec = unescape_value(value);
+    } else if (key == "OnlyShowIn") {
+      rules.only_in = value.split(';');
+    } else if (key == "NotShowIn") {
+      rules.not_in = value.split(';');
+    }
+  }
+  return rules;
+}
+
+// The session's first name found in either list decides; without one, OnlyShowIn shuts it out.
+bool shown_in_session(const EntryRules& rules) {
+  for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    if (desktop.isEmpty()) continue;
+    if (rules.only_in && rules.only_in->contains(desktop)) return true;
+    if (rules.not_in.contains(desktop)) return false;
+  }
+  return !rules.only_in.has_value();
+}
+
+// An entry that this session skips counts as off.
 bool entry_active(const QString& entry_path) {
   std::optional<QByteArray> entry = read_entry(entry_path);
   if (!entry) return false;
-  // An entry the desktop was told to skip counts as off.
-  for (const QByteArray& line : entry->split('\n')) {
-    QByteArray trimmed = line.trimmed();
-    if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  EntryRules rules = parse_rules(*entry);
+  if (rules.switched_off || !shown_in_session(rules)) return false;
+  return rules.try_exec.isEmpty() ||
+         !QStandardPaths::findExecutable(QFile::decodeName(rules.try_exec)).isEmpty();
 }
 
 std::optional<int> make_folders(const QString& folder) {
@@ -130,15 +203,16 @@
 }
 
 QByteArray entry_contents(const QString& exec) {
-  return QByteArrayLiteral("[Desktop Entry]\n"
+  return QByteArray(kEntryGroup) +
+         QByteArrayLiteral("\n"
                            "Type=Application\n"
                            "Name=Brookbell Lantern\n"
                            "Icon=org.brookbell.Lantern\n"
                            "Exec=") +
          exec.toUtf8() +
          QByteArrayLiteral("\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
+                           "Terminal=false\n") +
+         QByteArray(kGnomeEnabledKey) + QByteArrayLiteral("=true\n");
 }
 
 // The file work never blocks the main thread, and the requests are answered in the order they
@@ -205,6 +279,8 @@
   }
   if (!QDir::isAbsolutePath(executable)) return {QStringLiteral("unavailable"), QString::fromUtf8(kUnavailableChange)};
   bool active = entry_active(entry_path);
+  // An entry that this session skips is off already: turning off leaves it to the sessions that
+  // do start it, turning on replaces it with one that has no such conditions.
   if (active == enabled) return read_login_item(entry_path);
 
   std::optional<int> failure;
